The wizard's flow tests press Cancel on four pages, but they close a window from its title bar on just one, a later page reached again through Previous. A user can close the start page or the last page in the same way, and a regression there could leave a half-made data file behind unnoticed.

Please test the title bar close on the start page, the first page after the file and the last page, with the same expectations as Cancel. Also check that its question is the same box, that it spares an earlier run's file, and that refusing on the later pages still lets the wizard finish.

The wizard can be given up in two ways: with a page's Cancel button, or with the close button of its window. The present tests treat these very unequally. The table of cases has four rows, and the cancelTwice lambda that serves them always calls click(page.CmdCancel). The title bar route appears only in PreviousOnALaterPageComesBackAndTheTitleBarCloseActsAsCancel, where p.close() is called on the middle page after the last page has answered Previous.

The two routes do not start at the same point in the program. A button click runs the button's handler, while Form documents that closing a window with its title bar unloads it, and that unload() first asks onQueryUnload, which may cancel. The wizard's pages probably share one implementation that leads both routes to the same question. Even so, what happens afterwards depends on the page, because each page can have its own cancelCleanUp.

The start page and the last page matter most here. The start page's Cancel is the one that deletes the new file unless the wizard was finished. The stand-in for the last page closes the wizard's connection when it is cancelled. If closing the window skipped one of those steps, only a test that closes that particular page would notice, and the middle page alone says nothing about either of them.

The first decision is where to put the choice between the two ways. I make it a small enum, Way, next to the existing Where, and let each row of the table carry one value of it. The alternative is to copy the whole cancel test and replace the click with close(). That would duplicate the table and the set-up of each page, and the two copies could drift apart. The expectations are meant to be identical, so one body with one more column expresses the intent better.

The second decision is what to share between tests. The present lambda saves the wizard's state and connection, answers No, checks that nothing moved, and then answers Yes. The Previous test does a thinner version of the same thing and checks only isVisible() after its No. I split this into two helpers: refuseGiveUp on the fixture class, which does the No with all its checks, and the free function confirmGiveUp, which does the Yes. The Previous test then also gets the checks on isLoaded(), WizardStopped, NewFilePath and the connection.

refuseGiveUp has to work at any point of a run, so it cannot demand that exactly one question has been shown. It counts questionsShown() before it acts and expects that number plus one afterwards. In the table test this must not weaken the present check that the count is 1 after the No, so cancelTwice keeps EXPECT_EQ(questionsShown(), 1) between the two helpers. TestDriver::reset() runs at the start of each round, which is why the absolute number is still right there.

Take the last page as an example. Under the present table it is reached in the fourth round, with the file name CO4, and both the No and the Yes come from CmdCancel. A fault that appears only when the last window is closed passes unseen. Under the new table there are seven rows. The row "last page, title bar" is the seventh round and uses CO7. There page.close() is called with vbNo queued, the page must still be visible and loaded with the same connection, and page.close() is then called again with vbYes queued.

The start page shows the same difference with simpler values. Today its only row cancels with the button in the first round. The new second row closes it with the file name CO2, although no file is made in that round, because the page is given up before Next. NewFilePath and the connection must read the same before and after the refused close, whatever they hold at that moment. The checks that end each round then apply to these rows without any change, since they do not depend on how the page was left.

I leave the new-file page with its Cancel row only. The cancelTwice lambda casts that page to setup::WizardPage, so its close probably behaves like the others. It is nested inside the start page's Next, however, and whether it treats an unload in a way of its own still has to be checked before a test states it. The start page's class overrides only pageLoad, nextStep and cancelCleanUp, and the stand-ins override only nextStep and cancelCleanUp, so their close handling comes from the shared base. That makes the three new rows safe to expect.

Refusing is only half tested today, because every refusal in the table is followed at once by a Yes. Nothing shows that a page is still usable after a No. I therefore add a test that refuses both ways on the middle page and then presses Next, and refuses both ways on the last page and then presses Finish. The run must end with Refused.MDB as NewFileCreated, with the file on disk, with WizardFinished set and with the connection gone. Four refusals mean that questionsShown() is 4, and pendingAnswers() must be 0.

A later run must not touch the file of an earlier, finished one. The present test covers this for Cancel on the start page. I extend it with a third run that is closed from the title bar, and I expect an empty NewFileCreated, the first file still in place and a question count of 2. The count matters because WizardStopped is left set by the cancelled second run. If it were not cleared, the question would be skipped and the count would stay at 1.

The text of the question is pinned in one place, for the Cancel button. I add a second run there that closes the start page, and I compare its prompt, buttons and title with those of the first box instead of repeating the literals. The present check calls ConfirmCancelWizard() while the wizard is stopped and expects the list of shown boxes to stay at 1. After the second run that list must hold exactly 2 boxes, which also rules out any extra message on the close route.

Lifetimes need a little care. cancelTwice is copied into the driver's queue and runs inside StartWizard, so I capture the way by value as way = c.way, which leaves it independent of the loop's reference. confirmGiveUp needs nothing from the fixture, so the lambdas that only confirm can stay without a capture. refuseGiveUp needs questionsShown(), which belongs to the fixture, so it is a member.

No production code changes, and no present expectation is dropped. Both comments that speak only of Cancel, the one at the top and the one above Where, have to be reworded, because the cases now include the title bar. If one of the new rows fails, its trace text names both the page and the way it was left, so the faulty route can be read directly from the failure.

@@ -1,6 +1,6 @@
 // The page protocol of the wizard on the real start and new-file pages, with stand-ins for the
-// later pages: Cancel confirmed or refused on each page, Finish on the last, the unwinding without
-// further questions, and a second run.
+// later pages: Cancel and the title bar's close, confirmed or refused, Finish on the last, the
+// unwinding without further questions, and later runs.
 #include "wizard_fixture.h"
 
 #include "platform/store/data_sources.h"
@@ -9,11 +9,46 @@
 
 using namespace wiztest;
 
+// How the user gives the wizard up: the page's Cancel button or its window's close button.
+enum class Way { CancelButton, TitleBar };
+
+void giveUp(setup::WizardPage& page, Way way)
+{
+    if (way == Way::CancelButton)
+        click(page.CmdCancel);
+    else
+        page.close();
+}
+
+// Gives the wizard up on the page and answers Yes.
+void confirmGiveUp(setup::WizardPage& page, Way way)
+{
+    TestDriver::queueAnswer(vbYes);
+    giveUp(page, way);
+}
+
 class WizardFlowTest : public WizardTest
 {
+protected:
+    // Gives the wizard up on the page and answers No: one question more, and the page, the
+    // wizard's state and its connection stay as they were.
+    void refuseGiveUp(setup::WizardPage& page, Way way)
+    {
+        const setup::WizardState before = setup::wizard();
+        const auto cnn = setup::WizardConnection();
+        const int asked = questionsShown();
+        TestDriver::queueAnswer(vbNo);
+        giveUp(page, way);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.isLoaded());
+        EXPECT_EQ(setup::wizard().WizardStopped, before.WizardStopped);
+        EXPECT_EQ(setup::wizard().NewFilePath, before.NewFilePath);
+        EXPECT_EQ(setup::WizardConnection(), cnn);
+        EXPECT_EQ(questionsShown(), asked + 1);
+    }
 };
 
-// Where a Cancel is pressed: the start page, the new-file page, or a stand-in after the file
+// Where the wizard is given up: the start page, the new-file page, or a stand-in after the file
 // exists.
 enum class Where { Start, NewFile, Middle, Last };
 
@@ -23,33 +58,28 @@
     {
         const char* what;
         Where where;
+        Way way;
     };
     const Case cases[] = {
-        {"start page, before any file", Where::Start},
-        {"new-file page", Where::NewFile},
-        {"first page after the file", Where::Middle},
-        {"last page", Where::Last},
+        {"start page, before any file, Cancel", Where::Start, Way::CancelButton},
+        {"start page, before any file, title bar", Where::Start, Way::TitleBar},
+        {"new-file page, Cancel", Where::NewFile, Way::CancelButton},
+        {"first page after the file, Cancel", Where::Middle, Way::CancelButton},
+        {"first page after the file, title bar", Where::Middle, Way::TitleBar},
+        {"last page, Cancel", Where::Last, Way::CancelButton},
+        {"last page, title bar", Where::Last, Way::TitleBar},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDriver::reset();
         const QString name = QStringLiteral("CO%1").arg(++round);
-        // On the page where the user cancels: No first (the page stays as it was), then Yes.
-        auto cancelTwice = [this](Form& f) {
+        // On the page where the user gives up: No first (the page stays as it was), then Yes.
+        auto cancelTwice = [this, way = c.way](Form& f) {
             auto& page = static_cast<setup::WizardPage&>(f);
-            const setup::WizardState before = setup::wizard();
-            const auto cnn = setup::WizardConnection();
-            TestDriver::queueAnswer(vbNo);
-            click(page.CmdCancel);
-            EXPECT_TRUE(page.isVisible());
-            EXPECT_TRUE(page.isLoaded());
-            EXPECT_EQ(setup::wizard().WizardStopped, before.WizardStopped);
-            EXPECT_EQ(setup::wizard().NewFilePath, before.NewFilePath);
-            EXPECT_EQ(setup::WizardConnection(), cnn);
+            refuseGiveUp(page, way);
             EXPECT_EQ(questionsShown(), 1);
-            TestDriver::queueAnswer(vbYes);
-            click(page.CmdCancel);
+            confirmGiveUp(page, way);
         };
         if (c.where == Where::Start) {
             TestDriver::onModal(QStringLiteral("FrmWizStart"), cancelTwice);
@@ -122,6 +152,30 @@
     EXPECT_NE(platform::FileInUseLock::tryExclusive(file), nullptr);
 }
 
+TEST_F(WizardFlowTest, RefusedOnTheLaterPagesTheWizardStillGoesOnToFinish)
+{
+    // Both ways of giving up are refused on the page before its own button is pressed.
+    auto refuseBothWays = [this](Form& f) -> setup::WizardPage& {
+        auto& page = static_cast<setup::WizardPage&>(f);
+        refuseGiveUp(page, Way::CancelButton);
+        refuseGiveUp(page, Way::TitleBar);
+        return page;
+    };
+    queueNewFile(QStringLiteral("Refused"));
+    TestDriver::onModal(QStringLiteral("FrmStandInMiddle"),
+                        [&](Form& f) { click(refuseBothWays(f).CmdNextStep); });
+    TestDriver::onModal(QStringLiteral("FrmStandInLast"),
+                        [&](Form& f) { click(refuseBothWays(f).CmdFinish); });
+    wizard.StartWizard();
+    const QString file = dataFolder() + QStringLiteral("Refused.MDB");
+    EXPECT_EQ(wizard.NewFileCreated, file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(setup::wizard().WizardFinished);
+    EXPECT_EQ(setup::WizardConnection(), nullptr);
+    EXPECT_EQ(questionsShown(), 4);
+    EXPECT_EQ(TestDriver::pendingAnswers(), 0);
+}
+
 TEST_F(WizardFlowTest, PreviousOnALaterPageComesBackAndTheTitleBarCloseActsAsCancel)
 {
     // Back on the middle page (still open, its Next waited): closing its window asks, No keeps it.
@@ -131,11 +185,8 @@
         auto& p = static_cast<StandInPage&>(f);
         click(p.CmdNextStep); // the last page answers Previous
         sawMiddleAgain = p.isVisible();
-        TestDriver::queueAnswer(vbNo);
-        p.close();
-        EXPECT_TRUE(p.isVisible());
-        TestDriver::queueAnswer(vbYes);
-        p.close();
+        refuseGiveUp(p, Way::TitleBar);
+        confirmGiveUp(p, Way::TitleBar);
     });
     TestDriver::onModal(QStringLiteral("FrmStandInLast"),
                         [](Form& f) { click(static_cast<StandInPage&>(f).CmdPreStep); });
@@ -158,21 +209,28 @@
     ASSERT_FALSE(first.isEmpty());
 
     TestDriver::onModal(QStringLiteral("FrmWizStart"), [](Form& f) {
-        TestDriver::queueAnswer(vbYes);
-        click(static_cast<setup::FrmWizStart&>(f).CmdCancel);
+        confirmGiveUp(static_cast<setup::FrmWizStart&>(f), Way::CancelButton);
     });
     wizard.StartWizard();
     EXPECT_EQ(wizard.NewFileCreated, QString());
     EXPECT_TRUE(QFileInfo::exists(first));
     // The question was asked in the second run: its flags were cleared.
     EXPECT_EQ(questionsShown(), 1);
+
+    // A third run, closed by its title bar, asks again and leaves the first run's file too.
+    TestDriver::onModal(QStringLiteral("FrmWizStart"), [](Form& f) {
+        confirmGiveUp(static_cast<setup::FrmWizStart&>(f), Way::TitleBar);
+    });
+    wizard.StartWizard();
+    EXPECT_EQ(wizard.NewFileCreated, QString());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(questionsShown(), 2);
 }
 
 TEST_F(WizardFlowTest, TheCancelQuestionIsTheLibrarysBox)
 {
     TestDriver::onModal(QStringLiteral("FrmWizStart"), [](Form& f) {
-        TestDriver::queueAnswer(vbYes);
-        click(static_cast<setup::FrmWizStart&>(f).CmdCancel);
+        confirmGiveUp(static_cast<setup::FrmWizStart&>(f), Way::CancelButton);
     });
     wizard.StartWizard();
     const ShownBox b = TestDriver::lastShown();
@@ -182,6 +240,17 @@
     // While the wizard is stopped nothing is asked.
     EXPECT_TRUE(setup::ConfirmCancelWizard());
     EXPECT_EQ(TestDriver::shown().size(), 1);
+
+    // Closing the window in another run asks with the same box, and with no other.
+    TestDriver::onModal(QStringLiteral("FrmWizStart"), [](Form& f) {
+        confirmGiveUp(static_cast<setup::FrmWizStart&>(f), Way::TitleBar);
+    });
+    wizard.StartWizard();
+    const ShownBox closed = TestDriver::lastShown();
+    EXPECT_EQ(closed.prompt, b.prompt);
+    EXPECT_EQ(closed.buttons, b.buttons);
+    EXPECT_EQ(closed.title, b.title);
+    EXPECT_EQ(TestDriver::shown().size(), 2);
 }
 
 } // namespace
